LM_QUERYSELECTION misreads the start of its search in long lists. The start is squeezed into a signed 16-bit number, so with row 40,000 selected, a search after row 40,000 finds the same row again, and a caller that loops until LIT_NONE does not stop. Starts past row 32,767 should be honoured, while 0xFFFF keeps meaning LIT_FIRST.

The insert messages also work out positions and sort codes separately for single items and for blocks. They should share one reading of an insert position, with the results of inserting unchanged, so that the two cannot drift apart.

I start with SelectionAfter, because that is where a wrong answer comes out. It takes the selected row as a LONG, but it reads the start of the search with SHORT1FROMMP and casts the result to SHORT. The selected row therefore has 32 bits and the row it is compared with has 16 signed bits. The comparison `s <= after` is only right while the start is at most 32,767.

With row 40,000 selected and a search after row 40,000, the cast makes `after` equal to -25,536. That is not LIT_FIRST, and 40,000 is not at or below -25,536, so the answer is 40,000 again. The comment beside the comparison says that a row at or before the start counts as not found and that this ends a caller's loop. Here the loop gets the same row each time and never sees LIT_NONE.

Starts beyond 65,535 go wrong in a second way, because the upper half of mp1 is dropped. A search after row 70,000 is read as a search after row 4,464, so a selection at row 70,000 is again reported as lying after itself. A selection at row 5,000 is also reported, although it lies well before the real start.

Lists of this length are within what the layer is meant for. The contract in pm.h speaks of list boxes with a million rows, and the header for these functions says that mp1 may carry a full 32-bit index for lists longer than 65,535 items. The search start should follow the same idea, so I read all 32 bits of mp1 in SelectionAfter.

The obvious tool is IndexFrom with `codes` set, but I decide against it here. Its header says that 0xFFF0 to 0xFFFF then mean codes and never items. For a search start, 65,530 would become -6, and the row selected at 65,530 would be found again. The same endless loop would survive in a narrow band of rows. A search start knows only one code, LIT_FIRST, so reserving sixteen values for it gives nothing back.

So SelectionAfter treats 0xFFFF as LIT_FIRST, raises any negative 32-bit value to LIT_FIRST, and takes everything else as a row. One value stays ambiguous: row 65,535 and the 16-bit form of LIT_FIRST are the same bits in mp1. Senders probably pass MPFROMSHORT(LIT_FIRST) to begin a search, so that meaning must win, and I say so in the comment. A sender that passes LIT_FIRST as a 32-bit -1 gets the start of the list as well.

Once `after` is never below -1, the final test becomes simple. LIT_FIRST is -1 and lies below row 0, so `selected > after` is true for any real row when the search begins at the start. A negative `selected` is never greater than `after`, so it gives LIT_NONE without a separate normalising step. The example in the existing comment still holds: with row 5 selected, a search after 3 gives 5 and one after 5 gives LIT_NONE. Row 40,000 after row 40,000 now gives LIT_NONE, while row 40,000 after row 39,999 gives 40,000.

The other half of the work is the insert position. InsertPosition has a chain of comparisons that separates the two sort codes, the end, a position past the end, an ordinary position and an unknown negative value. AddBlockAt decides the same things again in a different form, with a `sorted` flag, a conditional for the order and another for the position. Both must agree on what a position means, yet nothing in the code ties them together.

I gather that decision in a small struct, InsertPlace, and a function, PlaceFrom, which takes the decoded LONG and the item count. The result says whether the value is valid, whether the items are sorted in, by which order, and before which row they go. Both functions keep their signatures, so the Qt and Win32 list boxes call them exactly as they do now. I put the helpers in an unnamed namespace because only this code needs them.

The two paths do differ in one respect, and I keep that difference. For a negative value that is no insert code, such as -7, InsertPosition returns false, while AddBlockAt appends the block. Making the block path refuse as well would be a change in results that nothing here requires. InsertPlace therefore carries a `valid` flag and sets `at` to the end in that case: InsertPosition looks at the flag, and AddBlockAt does not need to.

Clamping moves into PlaceFrom too. Position 9 in a list of 4 gives 4 for a single item today, and it still does. AddBlockAt currently passes 9 on to AddBlock, whose declaration says that a position past the end means the end. Passing 4 instead therefore has the same effect. For an unsorted block, AddBlockAt now hands over ItemOrder::Ascending where it used to hand over Descending, but AddBlock is documented to use the order only when `sorted` is true.

Decoding mp1 for an insert also appears twice, each time as IndexFrom with the largest size_t as the count and with `codes` set. That call is long, and the reason for the strange count is explained in only one of the two places. PositionFrom gives it a name and keeps the explanation next to it. Unlike the search start, an insert position really takes several codes, so the reserved range 0xFFF0 to 0xFFFF stays as the header describes it.

What a caller can notice is confined to LM_QUERYSELECTION. Starts from 0 to 32,767 are compared as before, and so is LIT_FIRST. Values from 0x8000 to 0xFFFE used to become negative and now name rows, which is the intended correction. A sender that passed -2 as a 16-bit start would now be searching after row 65,534, but -2 has no meaning for this message, so I accept that.

Tests should pin the boundary first: selections at 32,768, 40,000, 65,530 and 70,000, each searched after the same row, give LIT_NONE, and each searched after the row before gives the selection. Next come LIT_FIRST in its 16-bit and 32-bit forms with row 0 selected, and no selection at all. For inserting, the useful checks are position 9 in a list of 4, LIT_END, both sort codes, and -7 sent once as a single item and once as a block, since that last pair is where the two paths deliberately differ.

@@ -1,6 +1,7 @@
 // The list box messages' shared part (pmlistproc.h).
 #include "platform/window/pmlistproc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,6 +11,40 @@
 
 namespace pm
 {
+
+namespace
+{
+
+// An insert position or LIT_* code from mp1. The count passed is no real limit, so a position past
+// the end survives decoding; PlaceFrom clamps it.
+LONG PositionFrom(MPARAM mp1)
+{
+    return IndexFrom(mp1, std::numeric_limits<std::size_t>::max(), true);
+}
+
+// Where new items go: sorted into the list by `order`, or before row `at` (the count means at the
+// end). `order` counts only when `sorted` is set.
+struct InsertPlace {
+    bool valid; // false: a negative value that is no insert code; `at` is then the end
+    bool sorted;
+    ItemOrder order;
+    std::size_t at;
+};
+
+// The one reading of an insert position, for single items and for blocks: 9 in a list of 4 gives
+// row 4, and so does LIT_END.
+InsertPlace PlaceFrom(LONG where, std::size_t count)
+{
+    if (where == LIT_SORTASCENDING)
+        return {true, true, ItemOrder::Ascending, count};
+    if (where == LIT_SORTDESCENDING)
+        return {true, true, ItemOrder::Descending, count};
+    if (where < 0)
+        return {where == LIT_END, false, ItemOrder::Ascending, count};
+    return {true, false, ItemOrder::Ascending, std::min(static_cast<std::size_t>(where), count)};
+}
+
+} // namespace
 
 LONG IndexFrom(MPARAM mp1, std::size_t count, bool codes)
 {
@@ -28,19 +63,10 @@
 bool InsertPosition(const ItemStore &items, MPARAM mp1, const char *text, std::size_t &at)
 {
     const std::size_t count = items.size();
-    // The count passed is no real limit, so a position past the end survives decoding and is
-    // clamped below: 9 in a list of 4 inserts at 4.
-    LONG where = IndexFrom(mp1, std::numeric_limits<std::size_t>::max(), true);
-    if (where == LIT_SORTASCENDING)
-        at = items.UpperBound(text, ItemOrder::Ascending);
-    else if (where == LIT_SORTDESCENDING)
-        at = items.UpperBound(text, ItemOrder::Descending);
-    else if (where == LIT_END || (where >= 0 && static_cast<std::size_t>(where) > count))
-        at = count;
-    else if (where >= 0)
-        at = static_cast<std::size_t>(where);
-    else
+    const InsertPlace place = PlaceFrom(PositionFrom(mp1), count);
+    if (!place.valid)
         return false;
+    at = place.sorted ? items.UpperBound(text, place.order) : place.at;
     return true;
 }
 
@@ -53,8 +79,7 @@
         auto *block = static_cast<LBOXBLOCK *>(PVOIDFROMMP(mp2));
         if (!block)
             return MRFROMLONG(0);
-        return MRFROMLONG(
-            static_cast<ULONG>(add(*block, IndexFrom(mp1, std::numeric_limits<std::size_t>::max(), true))));
+        return MRFROMLONG(static_cast<ULONG>(add(*block, PositionFrom(mp1))));
     }
     const auto *info = static_cast<const LBOXINFO *>(PVOIDFROMMP(mp1));
     const auto *texts = static_cast<const PCSZ *>(PVOIDFROMMP(mp2));
@@ -70,13 +95,10 @@
 
 std::size_t AddBlockAt(ItemStore &items, LBOXBLOCK &block, LONG where, const char *&longest)
 {
-    const bool sorted = where == LIT_SORTASCENDING || where == LIT_SORTDESCENDING;
-    // A negative `where` that is no sort code appends. With a sort code this position is still
-    // passed, next to `sorted`.
-    const std::size_t at = where >= 0 ? static_cast<std::size_t>(where) : items.size();
-    return items.AddBlock(block, sorted,
-                          where == LIT_SORTASCENDING ? ItemOrder::Ascending : ItemOrder::Descending, at,
-                          longest);
+    // `valid` is not looked at: a negative `where` that is no insert code appends the block, while
+    // InsertPosition refuses it for a single item.
+    const InsertPlace place = PlaceFrom(where, items.size());
+    return items.AddBlock(block, place.sorted, place.order, place.at, longest);
 }
 
 bool AnswerFromStore(const ItemStore &items, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT &answer)
@@ -121,13 +143,14 @@
 
 MRESULT SelectionAfter(LONG selected, MPARAM mp1)
 {
-    LONG s = selected < 0 ? LIT_NONE : selected;
-    SHORT after = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    // The start is read with all its 32 bits, since a SHORT misreads rows past 32,767. LIT_FIRST is
+    // the only code here, so 0xFFF0 to 0xFFFE are rows; 0xFFFF is LIT_FIRST in its 16-bit form.
+    const ULONG start = LONGFROMMP(mp1);
+    const LONG after = start == 0xFFFF ? LIT_FIRST : std::max<LONG>(static_cast<LONG>(start), LIT_FIRST);
     // A row at or before the start of the search counts as not found, which ends a caller's loop:
     // with row 5 selected, a search after 3 gives 5 and one after 5 gives LIT_NONE.
-    if (s != LIT_NONE && after != LIT_FIRST && s <= after)
-        s = LIT_NONE;
-    return MRFROMLONG(static_cast<ULONG>(s));
+    // LIT_FIRST lies just below row 0, so every row comes after it and a negative `selected` does not.
+    return MRFROMLONG(static_cast<ULONG>(selected > after ? selected : LIT_NONE));
 }
 
 } // namespace pm
